While the guides are moved, zoomed or rotated with the mouse, every preview update copies the point lists of all four guides, changes the copies and throws them away. Applying the drag copies the lists again and swaps them in. The preview also keeps its own rule for which guide to leave out. Please derive the preview and the applied result of these three operations from one description of where the points go, without copying the lists. The preview segments, their order and the resulting guides must stay exactly as they are today, including for neighbours whose ends coincide.

The three frame operations all follow one pattern today. `copyGuides` builds a fresh `Guides` value, one of `moveGuides`, `zoomGuides` or `rotateGuides` alters that value, and the caller then either draws it or moves it into `GuidePoints`. The arithmetic is already shared between preview and application, but only in the form of functions that need a modifiable copy of the whole frame.

That form is what makes the preview expensive for what it does. `updateDragPreview` only needs pairs of neighbouring points to put into `dragPreview_`. To get them it fills four vectors, normally with one heap allocation each, changes the affected points in place, walks the result and discards it. With guides that have many points this happens again on each update, and a drag benchmark exists in the program, so the latency of this path evidently matters to it.

The second weakness is that the preview holds knowledge that belongs to the operation. In the `Move` case it tests `SelectedGuide` against its range and skips `(SelectedGuide + 2) % 4`. That is simply the guide `moveGuides` does not touch, but the fact is written down separately. If the set of guides affected by a move ever changed, this condition would have to be changed with it, and nothing would point that out.

What I want instead is a small value that says where a drag takes the points of one guide, and an array of four of them for the frame. I call them `GuideMap` and `FrameMap`. A `GuideMap` either leaves a guide alone, shifts it, zooms it about a point, or turns and stretches it about a point. Its `at` function takes one point and its index and returns the new position, so nobody needs a copy of the list to know the result.

Two consumers are then enough. `previewFrame` walks the points of a guide, maps each one and emits the segment from the previous mapped point to the next. `applyFrame` writes the mapped points back into the list. `clear` leaves the capacity of `dragPreview_` alone, so once that vector has grown to the size of the frame, recalculating the segments of a move, zoom or rotation needs no allocation in this code.

I considered keeping a scratch `Guides` between calls so that its memory is reused. That would remove the allocations but keep the copying, and it needs either a new member of `TFontFX` or static state. It would also leave the rule about the opposite guide where it is. I also considered deriving the map from `drag_` in one place, but undo replays `MoveGuideLine`, `ZoomGuideLine` and `AngleOuterGuideLine` without a drag. The builders therefore take the offset, the anchor and factor, or the centre and angle as arguments.

The neighbours of a moved guide are the delicate part. `follow` turns and scales every point about the far end and afterwards overwrites the near end with `moved`, because rounding in `rotateScalePoint` could otherwise leave the corner a pixel off. A pure similarity would lose that guarantee. So `GuideMap` carries an index `pinned` and a position `pinnedTo`, and `at` checks the index before anything else. The corner lands on exactly the same point as the end of the selected guide, as it does now.

A neighbour whose two ends coincide has an old length of 0, and today only its near end moves. In the new form this becomes a shift by a zero offset with the near end pinned: the other points return unchanged, and the guide still counts as affected. That last point matters, because `previewFrame` skips guides whose kind is `Stay`, and such a neighbour is drawn today. An empty neighbour gets the default map, which is harmless since it has no segments and no points.

Take a neighbour running from (100, 0) over (100, 100) to (100, 200), whose near end is its first point, and an offset of (0, -100). Today the code copies the guide, computes the old length 200 and the new length 300, and so scales by 1.5 about (100, 200). The middle point goes to (100, 50) and the first one to (100, -100). In the new form `followMap` computes the same factor 1.5 about the same far end, `at` gives (100, 50) for index 1, and index 0 is pinned to (100, -100). The preview segments are identical, without an intermediate list.

The zoom preview has a special case. When the dragged corner is placed exactly on its anchor, `zoomFactor` gives 0 and the present code skips `zoomGuides`, so the frame is drawn where it lies. For an anchor at (0, 0), a dragged corner at (200, 100) and an offset of (-200, -100), that is the result today. A `Stay` map would draw nothing here, so the preview uses factor 1 instead. With factor 1 the expression `origin.x + (p.x - origin.x) * factor` is exact in double for 32-bit coordinates, so (200, 100) comes back as (200, 100).

Applying in place needs one precaution: the map has to be complete before the first point is overwritten. `moveFrame` reads both ends of each neighbour and stores plain values, and the zoom anchor is passed by value, so nothing in the map refers back to the lists. The order in which the guides are then written does not matter. Shrinking a vector and assigning points also allocates nothing, so an allocation failure cannot interrupt the application halfway.

There is one side effect of the old assignment that I want to keep. `copyGuides` takes only as many points as the count says, or fewer if the list is shorter, and moving the copy into `GuidePoints` therefore trims the lists to that length. `applyFrame` resizes each list to the same minimum before it maps the points. The preview reads through a `std::span` over the same number of points, so surplus entries are never drawn or used as an end of a guide.

The surroundings of the three operations stay as they are. `MoveGuideLine` still clamps the two rotation handles afterwards, `ZoomGuideLine` still scales the effect sizes, and `AngleOuterGuideLine` still returns early for an angle of 0 or unusable guides. The rotation preview, on the other hand, keeps mapping the points even for an angle of 0, as it does now. No signature changes, so the interaction code and undo call the same functions with the same arguments.

Tests should pin the equivalence instead of the new types. For each of the four selected guides and for no selection, a test can compare the preview segments of a move with the guides after the release, and check that the guide opposite the selected one is missing from the preview. Further useful cases are a neighbour with interior points, one whose ends coincide, a zoom with the corner on its anchor, and a rotation with and without snapping. For the corners, the near end of each neighbour should equal the matching end of the moved guide exactly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/FontFX.h"
@@ -9,6 +10,8 @@
 
 namespace {
 using Guides = std::array<std::vector<Point>, 4>;
+using GuideCounts = std::array<uint16_t, 4>;
+using GuideView = std::span<const Point>;
 
 // Guide handles stay this far inside the picture when the guides are moved.
 constexpr int32_t HandleMargin = 5;
@@ -17,57 +20,126 @@
 
 double length(Point a, Point b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
 
-Guides copyGuides(const std::array<std::vector<Point>, 4>& points, const std::array<uint16_t, 4>& counts) {
-    Guides g;
-    for (int i = 0; i < 4; ++i)
-        g[i].assign(points[i].begin(), points[i].begin() + std::min<size_t>(counts[i], points[i].size()));
-    return g;
-}
-
-void translate(std::vector<Point>& guide, Point d) {
-    for (Point& p : guide) p = offsetPoint(p, d);
-}
-
-// Turns and stretches a neighbouring guide about its far end so that its near end lands on `moved`.
-void follow(std::vector<Point>& guide, bool nearIsFirst, Point moved) {
-    if (guide.empty()) return;
-    Point& nearEnd = nearIsFirst ? guide.front() : guide.back();
+// The points of a guide in use: no more than its count says, whatever else its list holds.
+GuideView usedPoints(const Guides& points, const GuideCounts& counts, int guide) {
+    const std::vector<Point>& all = points[guide];
+    return GuideView(all).first(std::min<size_t>(counts[guide], all.size()));
+}
+
+// Where a drag takes the points of one guide. It holds plain values only, so it stays valid while
+// the guides it was worked out from are overwritten.
+struct GuideMap {
+    enum class Kind : uint8_t { Stay, Shift, Zoom, Turn };
+    static constexpr size_t NoPoint = size_t(-1);
+
+    Kind kind = Kind::Stay;
+    Point offset;                   // Shift
+    Point origin;                   // Zoom, Turn: the point that keeps its place
+    double angle = 0;               // Turn
+    double factor = 1;              // Zoom, Turn
+    size_t pinned = NoPoint;        // the point that lands exactly on pinnedTo, free of rounding
+    Point pinnedTo;
+
+    // The new place of `p`, the guide's point number `index`.
+    Point at(Point p, size_t index) const {
+        if (index == pinned) return pinnedTo;
+        switch (kind) {
+            case Kind::Stay:
+                break;
+            case Kind::Shift:
+                return offsetPoint(p, offset);
+            case Kind::Zoom:
+                return Point{roundEven32(origin.x + (double(p.x) - origin.x) * factor),
+                             roundEven32(origin.y + (double(p.y) - origin.y) * factor)};
+            case Kind::Turn:
+                return rotateScalePoint(p, origin, angle, factor);
+        }
+        return p;
+    }
+};
+using FrameMap = std::array<GuideMap, 4>;
+
+GuideMap shiftMap(Point offset) {
+    GuideMap m;
+    m.kind = GuideMap::Kind::Shift;
+    m.offset = offset;
+    return m;
+}
+
+GuideMap zoomMap(Point anchor, double factor) {
+    GuideMap m;
+    m.kind = GuideMap::Kind::Zoom;
+    m.origin = anchor;
+    m.factor = factor;
+    return m;
+}
+
+GuideMap turnMap(Point centre, double angle, double factor = 1) {
+    GuideMap m;
+    m.kind = GuideMap::Kind::Turn;
+    m.origin = centre;
+    m.angle = angle;
+    m.factor = factor;
+    return m;
+}
+
+// Turns and stretches a neighbouring guide about its far end so that its near end moves by `offset`.
+GuideMap followMap(GuideView guide, bool nearIsFirst, Point offset) {
+    if (guide.empty()) return {};
+    const Point nearEnd = nearIsFirst ? guide.front() : guide.back();
     const Point farEnd = nearIsFirst ? guide.back() : guide.front();
+    const Point moved = offsetPoint(nearEnd, offset);
     const double oldLength = length(farEnd, nearEnd);
     // A neighbour whose ends coincide has no direction to turn: only its near end goes along.
-    if (oldLength > 0) {
-        const double angle = signedAngle(farEnd, nearEnd, moved), factor = length(farEnd, moved) / oldLength;
-        for (Point& p : guide) p = rotateScalePoint(p, farEnd, angle, factor);
-    }
-    nearEnd = moved;
+    GuideMap m = oldLength > 0
+                     ? turnMap(farEnd, signedAngle(farEnd, nearEnd, moved), length(farEnd, moved) / oldLength)
+                     : shiftMap({});
+    m.pinned = nearIsFirst ? 0 : guide.size() - 1;
+    m.pinnedTo = moved;
+    return m;
+}
+
+FrameMap wholeFrame(const GuideMap& m) {
+    FrameMap f;
+    f.fill(m);
+    return f;
 }
 
 // The selected guide moves by the offset and drags the touching ends of its neighbours; without a
-// selection the whole frame moves.
-void moveGuides(Guides& g, int selected, Point offset) {
-    if (selected < 0 || selected > 3) {
-        for (auto& guide : g) translate(guide, offset);
-        return;
-    }
-    translate(g[selected], offset);
+// selection the whole frame moves. The guide opposite the selected one stays.
+FrameMap moveFrame(const Guides& points, const GuideCounts& counts, int selected, Point offset) {
+    if (selected < 0 || selected > 3) return wholeFrame(shiftMap(offset));
+    FrameMap f;
+    f[selected] = shiftMap(offset);
     // The upper and the left guide share their first points with their neighbours, the others their last.
     const bool nearIsFirst = selected == 0 || selected == 3;
-    for (int n : {(selected + 1) % 4, (selected + 3) % 4}) {
-        if (g[n].empty()) continue;
-        follow(g[n], nearIsFirst, offsetPoint(nearIsFirst ? g[n].front() : g[n].back(), offset));
-    }
-}
-
-void zoomGuides(Guides& g, Point anchor, double factor) {
-    for (auto& guide : g)
-        for (Point& p : guide)
-            p = Point{roundEven32(anchor.x + (double(p.x) - anchor.x) * factor),
-                      roundEven32(anchor.y + (double(p.y) - anchor.y) * factor)};
-}
-
-void rotateGuides(Guides& g, Point centre, double angle) {
-    for (auto& guide : g)
-        for (Point& p : guide) p = rotateScalePoint(p, centre, angle, 1);
+    for (int n : {(selected + 1) % 4, (selected + 3) % 4})
+        f[n] = followMap(usedPoints(points, counts, n), nearIsFirst, offset);
+    return f;
+}
+
+// Writes the mapped points back in place; each list is cut to the points in use.
+void applyFrame(Guides& points, const GuideCounts& counts, const FrameMap& f) {
+    for (int i = 0; i < 4; ++i) {
+        std::vector<Point>& guide = points[i];
+        guide.resize(usedPoints(points, counts, i).size());
+        for (size_t k = 0; k < guide.size(); ++k) guide[k] = f[i].at(guide[k], k);
+    }
+}
+
+// Appends the segments of the guides as the map would leave them; a guide that stays is left out.
+void previewFrame(std::vector<std::pair<Point, Point>>& preview, const Guides& points, const GuideCounts& counts,
+                  const FrameMap& f) {
+    for (int i = 0; i < 4; ++i) {
+        const GuideView guide = usedPoints(points, counts, i);
+        if (f[i].kind == GuideMap::Kind::Stay || guide.empty()) continue;
+        Point last = f[i].at(guide[0], 0);
+        for (size_t k = 1; k < guide.size(); ++k) {
+            const Point next = f[i].at(guide[k], k);
+            preview.emplace_back(last, next);
+            last = next;
+        }
+    }
 }
 
 // The angle the handle sweeps about the centre. A handle dragged onto the centre, or starting there,
@@ -238,11 +310,7 @@
 
 void TFontFX::updateDragPreview() {
     dragPreview_.clear();
-    auto addGuide = [this](const std::vector<Point>& guide) {
-        for (size_t i = 0; i + 1 < guide.size(); ++i) dragPreview_.emplace_back(guide[i], guide[i + 1]);
-    };
     const Point offset = drag_.offset;
-    Guides g;
     switch (drag_.kind) {
         case GuideDragKind::Point: {
             const Point moved = offsetPoint(drag_.oldPoint, offset);
@@ -251,16 +319,14 @@
             return;
         }
         case GuideDragKind::Move:
-            g = copyGuides(GuidePoints, NumGuidePoints);
-            moveGuides(g, SelectedGuide, offset);
-            for (int i = 0; i < 4; ++i)
-                if (SelectedGuide < 0 || SelectedGuide > 3 || i != (SelectedGuide + 2) % 4) addGuide(g[i]);
+            previewFrame(dragPreview_, GuidePoints, NumGuidePoints,
+                         moveFrame(GuidePoints, NumGuidePoints, SelectedGuide, offset));
             return;
         case GuideDragKind::Zoom: {
             const double factor = zoomFactor(drag_.corner, offset);
-            g = copyGuides(GuidePoints, NumGuidePoints);
-            if (factor > 0) zoomGuides(g, guideCorner((drag_.corner + 2) % 4), factor);
-            for (const auto& guide : g) addGuide(guide);
+            // A factor of 0 is never applied: the frame is shown where it lies.
+            const GuideMap zoom = zoomMap(guideCorner((drag_.corner + 2) % 4), factor > 0 ? factor : 1);
+            previewFrame(dragPreview_, GuidePoints, NumGuidePoints, wholeFrame(zoom));
             return;
         }
         case GuideDragKind::Center:
@@ -270,9 +336,8 @@
             const Point handle = offsetPoint(RotationHandle, offset);
             dragPreview_.emplace_back(RotationCenter, handle);
             if (drag_.ctrl) return;
-            g = copyGuides(GuidePoints, NumGuidePoints);
-            rotateGuides(g, RotationCenter, sweptAngle(RotationCenter, RotationHandle, handle, drag_.shift));
-            for (const auto& guide : g) addGuide(guide);
+            const double angle = sweptAngle(RotationCenter, RotationHandle, handle, drag_.shift);
+            previewFrame(dragPreview_, GuidePoints, NumGuidePoints, wholeFrame(turnMap(RotationCenter, angle)));
             return;
         }
         case GuideDragKind::None:
@@ -282,9 +347,7 @@
 
 void TFontFX::MoveGuideLine(Point offset) {
     if (!guidesUsable()) return;
-    Guides g = copyGuides(GuidePoints, NumGuidePoints);
-    moveGuides(g, SelectedGuide, offset);
-    GuidePoints = std::move(g);
+    applyFrame(GuidePoints, NumGuidePoints, moveFrame(GuidePoints, NumGuidePoints, SelectedGuide, offset));
     const int32_t w = ImageRect.width(), h = ImageRect.height();
     for (Point* handle : {&RotationCenter, &RotationHandle}) {
         const Point p = offsetPoint(*handle, offset);
@@ -296,9 +359,7 @@
 bool TFontFX::ZoomGuideLine(int corner, double factor) {
     // A factor of 0 would fold the frame into its anchor for good; nothing could undo it.
     if (corner < 0 || corner > 3 || !guidesUsable() || !(factor > 0) || !std::isfinite(factor)) return false;
-    Guides g = copyGuides(GuidePoints, NumGuidePoints);
-    zoomGuides(g, guideCorner((corner + 2) % 4), factor);
-    GuidePoints = std::move(g);
+    applyFrame(GuidePoints, NumGuidePoints, wholeFrame(zoomMap(guideCorner((corner + 2) % 4), factor)));
     // The sizes the effects measure in pixels grow and shrink with the frame.
     auto scale = [factor](int32_t& v) { v = roundEven32(v * factor); };
     scale(Fringe.FringeX);
@@ -318,9 +379,7 @@
     const double angle = handleOnly ? 0 : sweptAngle(RotationCenter, RotationHandle, handle, snap);
     RotationHandle = handle;
     if (angle == 0 || !guidesUsable()) return;
-    Guides g = copyGuides(GuidePoints, NumGuidePoints);
-    rotateGuides(g, RotationCenter, angle);
-    GuidePoints = std::move(g);
+    applyFrame(GuidePoints, NumGuidePoints, wholeFrame(turnMap(RotationCenter, angle)));
     guidesEdited();
 }
 
